The tests of the file questions count "/tmp/file" among the answers that abandon a question. The prompts' own description says that a slash abandons only when nothing but blanks follow it, so an absolute path is an ordinary file name. The test passes anyway, because input that runs out also ends the program with status 0.

Make the abandon test fail unless each question ends on its own answer, and include a slash followed by blanks. Also cover absolute names: opened or asked for again as input, created or protected from overwriting as output.

The abandon test loops over "?", "/", "?x" and "/tmp/file", feeds each answer twice, and expects the input question and then the output question to end the program with status 0 and an empty report. Its name says that a question mark or a slash in first position is enough. The comment in file_prompts.h says something narrower: "?" first, or "/" alone with nothing but blanks after it. By that description "/tmp/file" is a file name and does not belong in the loop.

The entry does no visible harm because the test cannot tell two kinds of ending apart. file_prompts.h gives an abandon answer and the end of input the same result, a ProgramExit with status 0. With "/tmp/file" the script is "/tmp/file\n/tmp/file\n". On a machine without such a file, the input question refuses the first line, asks again, refuses the second line and then runs out of input. The output question finds the input already ended and stops as well. Both exits have status 0 and an empty report, and neither file is open, so each expectation holds although nothing was abandoned.

The entry also depends on the machine. If a readable /tmp/file happens to exist, the input question opens it and returns, and the test fails for a reason that has nothing to do with abandoning. An absolute name in a test should point into the test's own temporary folder, which folder_ already provides.

Taking the entry out would correct the list but leave the weakness, since the next wrong answer added there could pass in the same way. What separates the two endings is how much of the script is consumed. An abandon answer takes one line per question, while a refused name makes the question read on. I therefore feed a third line, "unread", and expect readLine to return it after both questions. Each question reads at least one line while lines remain, so "unread" is still there only if both stop after exactly one.

For "?" the script becomes "?\n?\nunread\n". Each question takes one line, and readLine then yields "unread". For a missing "/tmp/file" the input question would take all three lines before the input ends, and readLine would yield nullopt, so the new expectation would fail where the present ones pass. I considered comparing the transcript instead, but these lines do not establish whether the program writes a line end when a question is abandoned, and I do not want to assert something I would have to guess. The count of consumed lines follows directly from how TestScreen reads its script.

In the list I put a slash followed by two spaces in place of "/tmp/file". That covers the "nothing but blanks" half of the rule, which none of the four present answers touches. I use spaces only, because the description says blanks and does not mention tabs. The test's name changes too, since "SlashFirst" states the wrong rule.

The status and report that were checked for the absolute path should not disappear with the entry. The table of end-of-input cases is the right home for them, because running out of input is what really happens there. A case that types folder_ + "/missing\n" at the data question expects the question, the no-such-file message, the question again and the closing line end, which is the same transcript as the neighbouring case for a relative name. The loop's shared checks on the exit apply to it as well.

Absolute names that succeed need tests of their own. For input I create a folder "apart" holding "numbers" and answer first with the absolute path of a "numbers" directly in folder_, which does not exist, and then with the right path. The first must be refused, the second must open, and the first byte must be '5'. For output I answer with an absolute path into "apart" and check that the file appears there and that no "results" appears in the current folder. The subfolder matters, because folder_ is the current folder during the test, and a program that dropped the directories would otherwise land in the same place.

The overwrite question deserves the same attention, since it protects existing data. An absolute path to an existing "old", refused with "n", must leave its contents alone and lead back to the results question, where a second absolute path is accepted. I check the refusal rather than the consent because the transcript after a refusal is already established for relative names.

These tests only mean something if the name really starts with a slash. makeTemporaryFolder probably always returns an absolute path, but I assert the first character in each test that opens or creates a file by such a name, so a relative temporary folder would be reported plainly instead of quietly weakening the checks. Nothing in the program has to change, and the helpers already in use (mkdir, writeFile, readFile and fileExists) are enough.

@@ -111,6 +111,21 @@
   EXPECT_EQ(screen_.transcript(), "\n" + kDataQuestion + again + again);
 }
 
+TEST_F(FilePromptsTest, AbsoluteInputNameIsOpenedOrAskedForAgain) {
+  // The file lies in a folder below the current one, so its last part alone would not find it.
+  ASSERT_EQ(::mkdir("apart", 0755), 0);
+  writeFile("apart/numbers", "56\r\n");
+  const std::string name = folder_ + "/apart/numbers";
+  ASSERT_EQ(name.front(), '/');
+  screen_.feedInput(folder_ + "/numbers\n" + name + "\n");
+  InputFile data;
+  askInputFile(prompts_, data, "DATA");
+  EXPECT_FALSE(prompts_.inputIsConsole);
+  ASSERT_TRUE(data.isOpen());
+  EXPECT_EQ(data.get(), '5');
+  EXPECT_EQ(screen_.transcript(), "\n" + kDataQuestion + "\n" + kNoSuchFile + kDataQuestion);
+}
+
 TEST_F(FilePromptsTest, QuestionMarkOrSlashAfterTheFirstCharacterIsPartOfTheName) {
   writeFile("a?b", "x");
   screen_.feedInput("a?b\nc/d?\n");
@@ -126,13 +141,15 @@
   EXPECT_TRUE(fileExists("c/d?"));
 }
 
-TEST_F(FilePromptsTest, EveryQuestionIsAbandonedByQuestionMarkOrSlashFirst) {
-  for (const std::string answer : {"?", "/", "?x", "/tmp/file"}) {
+TEST_F(FilePromptsTest, EveryQuestionIsAbandonedByQuestionMarkFirstOrSlashAlone) {
+  for (const std::string answer : {"?", "/", "?x", "/  "}) {
     SCOPED_TRACE(answer);
     TestScreen screen;
     FilePrompts prompts{screen};
-    // The answer is fed twice, once for the input question and once for the output question.
-    screen.feedInput(answer + "\n" + answer + "\n");
+    // The answer is fed twice, once for the input question and once for the output question. The
+    // line after them must stay unread: the end of the input stops the program with status 0 too,
+    // so the status alone does not show that the answer was what ended the question.
+    screen.feedInput(answer + "\n" + answer + "\nunread\n");
     InputFile data;
     OutputFile results;
     const ProgramExit atInput = expectProgramEnd([&] { askInputFile(prompts, data, "DATA"); });
@@ -146,6 +163,7 @@
     EXPECT_EQ(atOutput.report, "");
     EXPECT_FALSE(data.isOpen());
     EXPECT_FALSE(results.isOpen());
+    EXPECT_EQ(screen.readLine(), "unread");  // each question took one line only
   }
 }
 
@@ -217,6 +235,33 @@
   EXPECT_EQ(screen_.readLine(), "next line");  // only the deciding line was dropped
 }
 
+TEST_F(FilePromptsTest, AbsoluteOutputNameIsCreatedInTheFolderItNames) {
+  ASSERT_EQ(::mkdir("apart", 0755), 0);
+  const std::string name = folder_ + "/apart/results";
+  ASSERT_EQ(name.front(), '/');
+  screen_.feedInput(name + "\n");
+  OutputFile results;
+  ASSERT_TRUE(askOutputFile(prompts_, results, "RESULTS"));
+  EXPECT_EQ(results.name(), name);
+  results.writeLine("done");
+  results.close();
+  EXPECT_EQ(readFile("apart/results"), "done\r\n");
+  EXPECT_FALSE(fileExists("results"));  // not in the current folder
+  EXPECT_EQ(screen_.transcript(), "\n" + kResultsQuestion);
+}
+
+TEST_F(FilePromptsTest, ExistingFileWithAnAbsoluteNameKeptWhenOverwriteIsRefused) {
+  writeFile("old", "keep");
+  ASSERT_EQ(folder_.front(), '/');
+  screen_.feedInput(folder_ + "/old\nn\n" + folder_ + "/new\n");
+  OutputFile results;
+  ASSERT_TRUE(askOutputFile(prompts_, results, "RESULTS"));
+  EXPECT_EQ(results.name(), folder_ + "/new");
+  EXPECT_EQ(readFile("old"), "keep");
+  EXPECT_EQ(screen_.transcript(),
+            "\n" + kResultsQuestion + "\n" + kOverwriteQuestion + "\n" + kResultsQuestion);
+}
+
 TEST_F(FilePromptsTest, OnlyTheFirst255CharactersOfAnAnswerCount) {
   // 255 bytes is also the longest file name common Linux file systems take, so the shortened name
   // can really be created.
@@ -260,6 +305,9 @@
   const Case cases[] = {
       {"data question", "", false, "\n" + kDataQuestion + "\n"},
       {"data question again", "missing\n", false,
+       "\n" + kDataQuestion + "\n" + kNoSuchFile + kDataQuestion + "\n"},
+      // A slash with a name after it is a path, so the question is asked again, not abandoned.
+      {"data question after an absolute name", folder_ + "/missing\n", false,
        "\n" + kDataQuestion + "\n" + kNoSuchFile + kDataQuestion + "\n"},
       {"results question", "", true, "\n" + kResultsQuestion + "\n"},
       {"overwrite question", "old\nx\n", true,
